TileGridView is correct after its first layout and load, but it does not keep up afterwards. On a phone, the slideshow header keeps the height of the first page width, while the empty-page message is placed by the current width. A tall message can also run under the tab bar. Reloading a page that is still empty makes its message vanish and fade in again. The header should follow the page's width, the message should stay clear of the tab bar where there is reasonable room, shrinking its text if necessary, and a still-empty page should keep its message steadily visible.

The page does three things correctly once and then stops tracking them: the slideshow header's height, the place of the empty message, and the visibility of that message. All three come from code written for the first layout or the first reload, so I treat them as one piece of work: the page has to stay right when its size or its content changes later.

The header is the clearest case. `setBounds` attaches the slideshow under the condition `!hasAddedSlideShow_`, sets the flag and passes `getSlideShowHeight()` to the grid. On a phone that height is `frame().width()`, so it depends on a value that can change, but the flag prevents a second look at it. A page first sized 375 wide and later 320 wide keeps a header 375 high, although `getSlideShowHeight()` now answers 320. A page that grows to 667 keeps 375 as well.

The message makes the mismatch worse, because `layoutSubviews` calls `getSlideShowHeight()` afresh on each pass. After the change from 375 to 320 it treats everything below 320 as free, while the header still reaches down to 375. The two agree only as long as the width never changes. Some owners already call `invalidateSlideShowLayout`, probably when their size changes, so a resized page is a situation the program expects.

I keep the flag, because it still marks the first attachment, and add a second branch for later bounds. That branch compares the wanted height with `headerViewHeight()` of the grid and calls `setHeaderViewWithHeight` again when they differ. The grid documents that it keeps the height as a whole number, so an exact comparison could report a difference forever on a fractional width. I therefore count only a difference of at least one point. Tablet heights are the fixed 572 and 415, so a tablet never enters this branch through a resize.

Two details belong to that branch. It runs only while the grid has a header, so an owner that removed the header through the grid does not get it back on a resize. It also calls `invalidateSlideShowLayout`, because the slides were sized for the old header. An owner that makes the same call itself probably just invalidates twice, which should be harmless. Whether giving the grid the same view again disturbs its scroll position still has to be checked in `CustomGridView`.

I considered attaching the header anew on every `setBounds` and dropping the comparison. That would be shorter, but `setBounds` also runs when nothing relevant changes, for example when only the page's height does. Giving the grid a header probably makes it rebuild its sections, so I want that call only when the height is really different.

The second problem is the message's lower edge. With a slideshow, the present code uses `std::max(top + height / 2, (top + bottom) / 2)`, which protects the slideshow's edge but nothing below. Take a page of 320 by 480 with a tab bar of 49 and a message 120 high. The centre is the larger of 380 and 382.75, so the message runs from 322.75 to 442.75. The tab bar starts at 431 and covers the last 11.75 points.

Under the new code the same page has a free area from 320 to 431, which is 111 points. The message gets a height of 111, starts at 320 and ends at 431, exactly at the bar. A message 60 high on that page starts at 352.75 under both versions, because the wanted centre is still 382.75 and the message fits. Ordinary messages should not move, so I keep the existing centre and limit the frame only when it would leave the area.

The page without a slideshow needs the same treatment. Its present centre is `b.height() / 2 + (10 - 0.5 * tabBarHeight())`. That is the middle of an area starting 20 points from the top and ending at the tab bar: for a height of 667 and a bar of 49, both ways give 319. Expressing it as an area lets one function place the message for both kinds of page.

A frame lower than the text needs would cut the text off, so the label has to shrink it. `Label` already offers `setAdjustsFontSizeToFitWidth` with a minimum scale factor, and it takes the height into account for several lines. I switch it on only in a pass where the frame is lower than the natural height, and off again otherwise, so a message that fits is drawn as before. I also allow squeezing only down to three quarters of the natural height, while the font may shrink to half. The gap between these two limits is deliberate: one brand adds 10 points of line spacing, which probably does not shrink with the font.

When less than three quarters is free, for instance when the slideshow is as high as the page, squeezing would give unreadable text. The message then keeps its natural height and starts at the top of the area, which on a slideshow page is the slideshow's lower edge. I do not move it over the slides: the present comment is explicit that the message must not rise above that edge, and text over a picture would be hard to read.

The third problem is in `reloadGridViewData`. It sets the label's alpha to 0 before it knows whether the grid is empty. `showNoContentLabelWithMessage` then sees 0 and starts its half-second fade, so each reload of an empty page blinks. I reload the grid first, ask `isGridViewEmpty()` once, and set the alpha to 0 only when there are tiles. If the page stays empty, the label's alpha is already 1 and only the text is set. An empty page that gets tiles still loses its message and accepts touches again, and a page that empties later still fades the message in from 0.

One consequence concerns the games list, which reloads and then sets its own text through `showNoContentLabelWithMessage`. The reload still writes the standard text first and the owner's text replaces it, as now. Since the label is not faded again, the replacement simply appears in place, provided both calls happen before the next drawing, which is probably the case.

Tests should pin down a phone page going from 375 to 320 wide with the header height following, a second `setBounds` of equal size leaving the header alone, and the tablet height staying fixed. For the message, they should check the 120-high example against the tab bar's edge, the unchanged position of a 60-high one, and the shrink flag going off again once the page grows. For reloads, the label's alpha should stay 1 with no animation on the second reload of an empty page, and become 0 with touches enabled once tiles arrive.

The placing code can live in the unnamed namespace, since everything it needs from the page is public: the label, the slideshow container, the tab bar's height and `getSlideShowHeight`. That leaves the class's interface alone and reduces `layoutSubviews` to its sequence of steps. The comments on the header, on the reload and at the top describe the one-time behaviour today, so they have to be brought up to date as well.

@@ -4,8 +4,10 @@
  * the owner drives the page through reloadGridViewData, which refreshes tiles, message and
  * slideshow together and fades the grid in while its alpha is still 0. A slideshow is created in
  * the factory but becomes the grid's header only at the first non-empty bounds, because its height
- * on a phone comes from the page's width. A factory sets one data source and leaves the other
- * null, and isGridViewEmpty and reloadMoreCellAtSection depend on that.
+ * on a phone comes from the page's width. Later bounds give that header a new height when the width
+ * asks for one, and every layout pass fits the message into the area that slideshow and tab bar
+ * leave free. A factory sets one data source and leaves the other null, and isGridViewEmpty and
+ * reloadMoreCellAtSection depend on that.
  */
 #include "browse/TileGridView.h"
 
@@ -22,11 +24,81 @@
 #include "shell/ZelvorFonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ui;
 
 namespace {
 constexpr double kFadeDuration = 0.5;
+// Kept free on the left and right of the message, and counted below it when it is centred under a
+// slideshow.
+constexpr double kMessageMargin = 10;
+// Where the message's area starts on a page without a slideshow.
+constexpr double kMessageTop = 20;
+// Measuring with this height leaves the width as the only limit.
+constexpr double kUnlimitedHeight = 10000;
+// The message is squeezed to no less than this share of its natural height. The font may shrink
+// further than that, because the line spacing of an attributed message need not shrink with it.
+constexpr double kMessageMinimumHeightShare = 0.75;
+constexpr double kMessageMinimumScale = 0.5;
+
+// The part of the page that is free for the message, and where the message's middle should be as
+// long as it fits.
+struct MessageArea {
+  double top = 0;
+  double bottom = 0;
+  double centreY = 0;
+
+  double height() const { return bottom - top; }
+};
+
+// The area ends at the tab bar's upper edge. Without a slideshow the message goes to the area's
+// middle: a page 667 high with a 49 tab bar has an area from 20 to 618 and the centre 319. With a
+// 375 slideshow the area is 375 to 618 and the centre 503.75, which is a little lower than the
+// area's middle since only half of the tab bar is counted there.
+MessageArea messageAreaForPage(const TileGridView& page) {
+  const double pageHeight = page.bounds().height();
+  const double tabBarHeight = page.tabBarHeight();
+  MessageArea area;
+  area.bottom = pageHeight - tabBarHeight;
+  if (page.slideshowContainer()) {
+    area.top = page.getSlideShowHeight();
+    area.centreY = (area.top + pageHeight - 0.5 * tabBarHeight - kMessageMargin) / 2;
+  } else {
+    area.top = kMessageTop;
+    area.centreY = (area.top + area.bottom) / 2;
+  }
+  return area;
+}
+
+void layoutMessage(const TileGridView& page) {
+  Label& label = *page.noContentLabel();
+  const MessageArea area = messageAreaForPage(page);
+  // Measured in two steps: the natural width, capped to leave the margin on each side, then the
+  // height the text needs when wrapped to that width.
+  const double pageWidth = page.bounds().width();
+  const double maxWidth = pageWidth - 2 * kMessageMargin;
+  const double width = std::min(maxWidth, label.sizeThatFits({maxWidth, kUnlimitedHeight}).width);
+  const double naturalHeight = label.sizeThatFits({width, kUnlimitedHeight}).height;
+  // With too little room, as on a page that its slideshow fills, the message keeps its natural
+  // height instead of becoming unreadable.
+  double height = naturalHeight;
+  if (area.height() >= kMessageMinimumHeightShare * naturalHeight) height = std::min(naturalHeight, area.height());
+  // Shrinking is on only while the frame is lower than the text, so a message that fits is drawn in
+  // its own font size.
+  const bool shrinks = height < naturalHeight;
+  if (label.adjustsFontSizeToFitWidth() != shrinks) label.setAdjustsFontSizeToFitWidth(shrinks);
+  // The outer max comes last: whatever the height, the message never starts above its area, which
+  // keeps it from rising over the slideshow.
+  const double y = std::max(area.top, std::min(area.centreY - height / 2, area.bottom - height));
+  label.setFrame({(pageWidth - width) / 2, y, width, height});
+}
+
+// The grid keeps its header's height as a whole number, so less than a point is no difference. A
+// grid whose header was taken away needs no height.
+bool headerNeedsHeight(const CustomGridView& grid, double height) {
+  return grid.headerView() && std::abs(grid.headerViewHeight() - height) >= 1;
+}
 }
 
 std::shared_ptr<TileGridView>
@@ -105,12 +177,16 @@
   if (auto color = ZelvorColors::noContentLabelColor()) noContentLabel_->setTextColor(*color);
   noContentLabel_->setFont(ZelvorFonts::noContentLabelFont());
   noContentLabel_->setTextAlignment(TextAlignment::Center);
+  // Takes effect only in a layout pass that lets the message shrink.
+  noContentLabel_->setMinimumScaleFactor(kMessageMinimumScale);
   noContentLabel_->setAlpha(0);
   addSubview(noContentLabel_);
 }
 
 // On a phone the header is as high as the page is wide, so a width of 375 gives 375, and an
-// unsized page would give 0. Tablet heights are fixed and ignore the width.
+// unsized page would give 0. Tablet heights are fixed and ignore the width. The header gets this
+// height in setBounds and the message is placed below it in each layout pass, so both follow a page
+// that is resized.
 double TileGridView::getSlideShowHeight() const {
   if (DeviceUtility::isTablet()) return screenType_ == CellScreenTypeShowTileGrid ? 572 : 415;
   return frame().width();
@@ -144,17 +220,19 @@
   return text + " videos and games\nare on their way. Be sure\nto check back soon!";
 }
 
-// Touches and message are reset first, so a page that was empty recovers once tiles arrive. Hiding
-// the message also lets showNoContentLabelWithMessage fade it in again. While the grid is empty
-// the whole page, slideshow included, takes no touches.
+// Touches and message follow what the data source holds at each reload, so a page that was empty
+// recovers once tiles arrive. The message is hidden only when there are tiles: a page that stays
+// empty keeps it on screen, and one that becomes empty again has it faded in by
+// showNoContentLabelWithMessage. While the grid is empty the whole page, slideshow included, takes
+// no touches.
 void TileGridView::reloadGridViewData() {
-  setUserInteractionEnabled(true);
-  noContentLabel_->setAlpha(0);
   gridView_->reloadData();
-  if (isGridViewEmpty()) {
+  const bool empty = isGridViewEmpty();
+  if (empty)
     showNoContentLabelWithMessage(noContentLabelText());
-    setUserInteractionEnabled(false);
-  }
+  else
+    noContentLabel_->setAlpha(0);
+  setUserInteractionEnabled(!empty);
   if (slideshowContainer_) slideshowContainer_->customSlideShowView()->reloadData();
   // Alpha doubles as the first-load mark: once it is 1, later reloads skip the fade. The blocks
   // hold the grid weakly because the page may go away before the animation ends.
@@ -182,6 +260,7 @@
   // The message's frame is computed from its text in layoutSubviews, so new text needs a new
   // layout pass.
   setNeedsLayout();
+  // A message that is already shown takes the new text in place, without another fade.
   if (noContentLabel_->alpha() == 0) {
     std::weak_ptr<Label> weak = noContentLabel_;
     View::animateWithDurationAnimations(kFadeDuration, [weak] { if (auto label = weak.lock()) label->setAlpha(1); });
@@ -229,12 +308,21 @@
 
 void TileGridView::setBounds(const Rect& bounds) {
   View::setBounds(bounds);
-  // The flag lets the header be attached once, at the first bounds with an area. Earlier, a
-  // phone's slideshow would get a height of 0.
-  if (slideShowViewDataSource_ && !hasAddedSlideShow_ && !bounds.isEmpty()) {
-    hasAddedSlideShow_ = true;
-    gridView_->setHeaderViewWithHeight(slideshowContainer_, getSlideShowHeight());
-    setNeedsUpdateConstraints();
+  // Bounds without an area are passed over: a phone's slideshow would get a height of 0 from them.
+  if (slideShowViewDataSource_ && !bounds.isEmpty()) {
+    const double height = getSlideShowHeight();
+    if (!hasAddedSlideShow_) {
+      // The flag marks the first attachment, at the first bounds with an area.
+      hasAddedSlideShow_ = true;
+      gridView_->setHeaderViewWithHeight(slideshowContainer_, height);
+      setNeedsUpdateConstraints();
+    } else if (headerNeedsHeight(*gridView_, height)) {
+      // A phone page that went from 375 to 320 wide needs a header of 320. The slides were sized
+      // for the old header, so their layout is dropped with it.
+      gridView_->setHeaderViewWithHeight(slideshowContainer_, height);
+      invalidateSlideShowLayout();
+      setNeedsUpdateConstraints();
+    }
   }
   setNeedsLayout();
 }
@@ -243,20 +331,6 @@
   Rect b = bounds();
   backgroundImageView_->setFrame(b);
   gridView_->setFrame(b);
-  // Measured in two steps: the natural width, capped to leave 10 points on each side, then the
-  // height the text needs when wrapped to that width.
-  double width = std::min(b.width() - 20, noContentLabel_->sizeThatFits({b.width() - 20, 10000}).width);
-  double height = noContentLabel_->sizeThatFits({width, 10000}).height;
-  // Centred, a little above the middle to make up for the tab bar; with a slideshow, in the part under it.
-  double centreY = b.height() / 2 + (10 - 0.5 * tabBarHeight());
-  if (slideshowContainer_) {
-    double top = getSlideShowHeight();
-    double bottom = b.height() - 0.5 * tabBarHeight() - 10;
-    // With a page 667 high, a 375 slideshow and a 49 tab bar, the bottom is 632.5 and the centre
-    // 503.75. The first argument of max keeps a tall message from rising over the slideshow: its
-    // top edge never goes above the slideshow's lower edge.
-    centreY = std::max(top + height / 2, (top + bottom) / 2);
-  }
-  noContentLabel_->setFrame({(b.width() - width) / 2, centreY - height / 2, width, height});
+  layoutMessage(*this);
   updateGridViewContentInset();
 }
